The menus fuzz target gives every item a command key from the input, but never presses one: choices only reach docommand as a menu and an item number. So nothing tests finding an item by its key, keys that no menu takes, or keys pressed while the menus are disabled for a modal state. Let the input press command keys too, and fail the run if a key finds an item that does not exist or is disabled. The application menu's own keys should stay unpressed. Choices with a low first byte should keep their present meaning, and the input description should cover the new choices.

The input description says that each item carries two flag bytes, a command key and a name. After buildmenubar, the loop reads two bytes at a time, turns the first into a menu with `% 6` and minus one, turns the second into an item with `% 64`, and hands the pair to docommand. That is a choice as the mouse would make it. The key byte can affect how the menus are built, but no step in the loop ever presses it.

This leaves out a whole route into the menus. MenuKey searches the enabled items for a character, highlights the title of the menu it finds and answers the same kind of value that docommand takes. When no menu takes the key, sendmenukey passes it on to the top card window. Random flags and random keys are the combination most likely to upset that search, and the target already generates both.

The input format has room for this. The first byte of a choice is reduced modulo 6, so its 256 values describe only six menus. I take the values from 192 upward for keys and leave the lower ones alone. Since 192 is a multiple of 6, the remaining values still spread evenly over the six menus. A saved input whose choices all start below 192 does exactly what it does today. One with higher first bytes still runs, but those pairs now press keys. Reducing by a larger modulus would have changed the meaning of nearly every saved choice, so I prefer the split.

In a key choice, bit 5 decides where the character comes from. When it is set, the second byte is the character itself, which reaches the keys of "Edit" as well as keys that no item has. When it is clear, the second byte picks one of the generated items and presses that item's key. A random character would rarely match one of a few random keys, so the indirect form makes hits common. With no generated items there is nothing to pick, and the pair is skipped; this also avoids a modulo by zero.

Bit 4 looks the key up while the menus are disabled. DisableMenuBar answers a mask of the menus that were enabled, and ReEnableMenuBar takes it back, so the two calls bracket the lookup and later choices find the menus as they were. I only look the key up in this state and neither act on it nor send it on, because a modal state should not run menu items behind its back. I do not demand that the lookup finds nothing, because a menu outside the current set, such as Help, may still answer.

The lookup also gives the target something to check. MenuKey promises an enabled item, so a non-zero answer has to name a valid menu, an item number between 1 and CountMenuItems, and an item for which IsMenuItemEnabled is true. If any of these fails, the run aborts. I do not compare the item's key with the pressed character, because whether the search ignores case is not something this target should decide. The title that MenuKey highlights is cleared with HiliteMenu(0) straight away, so that it does not carry over into the next input.

Some characters have to stay unpressed. The application menu holds Preferences and Quit, and its items are commands to the player rather than choices in Main's menus. I therefore leave out the comma and both cases of Q, which are probably the keys of those two items. Zero is left out too, since an item without a command key probably holds 0. The cost is that a generated item whose key is one of these is never reached by key, although it can still be chosen by number.

Take an input with one item whose key is 'K', followed by the choice bytes 192 and 0. Today 192 % 6 is 0, so the menu is -1 and the id is -16490, and docommand gets item 0 of the Help menu. With the change, the pair presses the key of item 0 modulo 1, so MenuKey is asked for 'K'. If the item is enabled, its choice goes to docommand; otherwise sendmenukey gets 'K'. The bytes 224 and 90 mean menu 1 and item 26 today, and become a literal 'Z'.

By contrast, the bytes 5 and 70 still give menu 4, hence id 10000, and item 6. An input that ends after the first byte of a pair still reads 0 for the second. For a literal key that is the zero that is never pressed, and for the indirect form it is the first item.

A few saved inputs are worth keeping as seeds: an enabled item pressed by its key, the same key with the modal bit set, a literal key that no menu has, and a key choice with an item count of zero. An input with only low first bytes should behave as before. Whether the existing program passes the new check for every input still has to be confirmed by running the target for a while; an abort there would point at the key search itself.

@@ -2,14 +2,20 @@
 // the menu bar and menu choices: Main's "File" menu (tests/support/
 // objectworld.h) gets the items the input describes, "Edit" hangs from one of
 // them, sits in the bar or is merged into the Help menu, the bar is built and
-// random choices go to docommand. No crash, no leak, no sanitizer report,
-// and every project file but Main is closed afterwards.
+// random choices, by menu and item or by command key, go to docommand. A
+// command key finds an enabled item or none. No crash, no leak, no sanitizer
+// report, and every project file but Main is closed afterwards.
 //
 // Input: byte 0 the number of items (mod 48), byte 1 how "Edit" is inserted
 // and its item, then per item a flag byte, a flag byte, a command key and a
 // name length (mod 16) followed by the name; the rest are choices, two bytes
-// each (menu and item).
+// each. With a first byte below 192 they are a menu and an item. From 192 on
+// they press a command key: with bit 5 of the first byte the second is the
+// character, else it picks the item (mod the number of items) whose key is
+// pressed; with bit 4 the key is only looked up, with the menus disabled as
+// in a modal state.
 #include "fuzz/objectworld.h"
+#include "platform/menus.h"
 #include "shell/menubar.h"
 #include "shell/project.h"
 #include "shell/utilities.h"
@@ -23,6 +29,12 @@
 
 constexpr SInt16 atend = 32767;
 
+// The first byte of a choice: from firstkeychoice on a command key, with
+// these bits.
+constexpr std::uint8_t firstkeychoice = 192;
+constexpr std::uint8_t literalkeybit = 0x20;
+constexpr std::uint8_t modalkeybit = 0x10;
+
 struct reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -30,6 +42,41 @@
     bool more() const { return at < size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// Whether a key may be pressed: 0 is no key, and the keys of the application
+// menu (Preferences and Quit) act on the player, not on Main's menus.
+bool pressable(UInt8 key) {
+    return key != 0 && key != ',' && key != 'q' && key != 'Q';
+}
+
+// The menu choice of a command key, 0 for none; aborts when the choice is not
+// an enabled item of a menu that is there.
+SInt32 lookupmenukey(UInt8 key) {
+    const SInt32 choice = SInt32(MenuKey(key));
+    HiliteMenu(0);
+    if (!choice) return 0;
+    const MenuRef menu = GetMenuHandle(MenuID(UInt32(choice) >> 16));
+    const MenuItemIndex item = MenuItemIndex(UInt32(choice) & 0xFFFF);
+    if (!IsValidMenu(menu) || item == 0 || item > CountMenuItems(menu)) std::abort();
+    if (!IsMenuItemEnabled(menu, item)) std::abort();
+    return choice;
+}
+
+// Presses a command key: its item is chosen, or the key goes to the top card
+// window when no menu takes it. In a modal state it is only looked up.
+void pressmenukey(UInt8 key, bool modal) {
+    if (!pressable(key)) return;
+    if (modal) {
+        const UInt32 enabled = DisableMenuBar();
+        (void)lookupmenukey(key);
+        ReEnableMenuBar(enabled);
+        return;
+    }
+    if (const SInt32 choice = lookupmenukey(key))
+        (void)docommand(choice);
+    else
+        (void)sendmenukey(key);
+}
 
 } // namespace
 
@@ -76,8 +123,18 @@
     }
     buildmenubar();
     while (in.more()) {
-        const SInt16 menu = SInt16(in.next() % 6) - 1;
-        const SInt16 item = in.next() % 64;
+        const std::uint8_t first = in.next();
+        const std::uint8_t second = in.next();
+        if (first >= firstkeychoice) {
+            const bool modal = (first & modalkeybit) != 0;
+            if (first & literalkeybit)
+                pressmenukey(second, modal);
+            else if (!made.empty())
+                pressmenukey(UInt8(made[second % made.size()].cmdkey), modal);
+            continue;
+        }
+        const SInt16 menu = SInt16(first % 6) - 1;
+        const SInt16 item = second % 64;
         const SInt32 id = menu == 4 ? 10000 : menu == -1 ? -16490 : menu;
         (void)docommand(SInt32((UInt32(UInt16(id)) << 16) | UInt16(item)));
     }
